With ORVANE_FLOOR_TRACE set, the start-up floor program reports its last step when the load finishes. That is not when a user sees the page: the window still has to come up and the page still has to render a frame. The trace therefore leaves out the end of the start-up it is meant to explain. It should also report when the window is mapped and when the page has rendered its first frame after parsing, as "window mapped" and "page painted". With the variable unset, the view and the page must stay as plain as they are now.

The header comment lists the steps that the trace knows: toolkit up, view created, load committed, load finished. All of these concern the toolkit or the loader, and none of them concerns the screen. The purpose in the same comment is the least work needed "to show the app's page", so the trace stops short of the thing being measured. A slow window map or a slow first frame would be invisible in it, and someone comparing the app with the floor could not tell where the remaining time goes.

Two moments are missing. The first is the window being mapped, which GTK reports through the "map-event" signal on the toplevel. I prefer it to the plain "map" signal, because "map" fires while GTK is still asking for the window to be mapped, whereas the event arrives when the windowing system answers. The handler returns FALSE so that GTK's own handling continues, and it disconnects itself on the first call. Without that, restoring a minimised window could print the step a second time, which says nothing about start-up.

The second moment is the page's first frame, and the load signals cannot supply it. A finished load says that resources have arrived, not that anything has been rendered. Listening to the view's "draw" signal is the obvious alternative, but the widget can be drawn with only its background colour before the page has any content, so that would give a misleadingly early time. The page itself is the better witness, through requestAnimationFrame.

One callback is not enough, because an animation frame callback runs before its frame is rendered. The script therefore requests a second frame from inside the first callback, and by the time the second one runs, the earlier frame has been through rendering. It is injected at document end and only into the top frame, so it waits for the parsed document and an embedded frame cannot post the message. WebKit normally holds these callbacks back while a view is hidden, which suits the purpose: a page in an unmapped window should not count as painted.

The message returns through a WebKitUserContentManager, which has to be given to the view at construction. That is why the view needs a separate constructor path and not just one more signal connection. I connect the "script-message-received::painted" signal before registering the handler name, so no message can slip in between. The manager takes its own reference to the script and the view takes one to the manager, so the local references can be dropped straight away.

This must not disturb the measurement. An injected script and a message handler are extra work, and a program that claims to be the floor should not do extra work by default. So main calls webkit_web_view_new() exactly as now unless the trace variable is set. The check on ORVANE_FLOOR_TRACE sits inside trace() today and would be needed in two places, so I move it into a small helper. The map handler can be connected unconditionally, like the existing "load-changed" one, because it costs one call and trace() stays silent when the variable is unset.

Suppose ORVANE_FLOOR_TRACE=1 and the load finishes 0.412 seconds after process start. Today the format "%6.3f %s\n" gives " 0.412 load finished" for that step, and the documented list has nothing further. With the new code the same line still appears, together with one for "window mapped" and one for "page painted", each with its own time. With the variable unset, trace() prints nothing in either case, and no script reaches the page.

The order of the later lines is not fixed. The window may be mapped before or after the load commits, and a page waiting for a slow image can render a frame before its load finishes. The header comment has to say this, or a reader will take the list for a sequence. It should also say that tracing puts a script into the page, so that figures meant for comparison are taken with the variable unset. There is a limit too: "page painted" marks the first frame after parsing, so content that the page's own scripts build later may still be absent from it.

A check would run the program under a display with the variable set, and expect "window mapped" once and "page painted" after a successful load, without insisting on their order relative to the load steps. A second run with the variable unset should leave standard error free of trace lines. It is also worth trying WEBKIT_DISABLE_COMPOSITING_MODE=1, since that is the app's own setting; animation frames should probably still be delivered there, but that needs confirming on a real machine.

@@ -8,9 +8,14 @@
  *   ORVANE_FLOOR_PAGE=file://$PWD/ui/index.html bench/startup.py /tmp/startup_floor
  *
  * With ORVANE_FLOOR_TRACE set it prints, to standard error, the seconds since
- * process start at each step: toolkit up, view created, load committed, load
- * finished. WEBKIT_DISABLE_COMPOSITING_MODE=1 in its environment gives the
- * app's own setting (no GL compositor). */
+ * process start at each step: toolkit up, view created, window mapped, load
+ * committed, load finished, page painted. The steps after "view created" come
+ * in whatever order they happen. For the last one the page gets a small script
+ * that reports its first frame, so take the figures to compare with the
+ * variable unset.
+ *
+ * WEBKIT_DISABLE_COMPOSITING_MODE=1 in its environment gives the app's own
+ * setting (no GL compositor). */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,8 +39,12 @@
     return (double)now.tv_sec + now.tv_nsec / 1e9 - (double)ticks / sysconf(_SC_CLK_TCK);
 }
 
+static gboolean tracing(void) {
+    return getenv("ORVANE_FLOOR_TRACE") != NULL;
+}
+
 static void trace(const char* step) {
-    if (getenv("ORVANE_FLOOR_TRACE") != NULL) {
+    if (tracing()) {
         fprintf(stderr, "%6.3f %s\n", since_start(), step);
     }
 }
@@ -50,6 +59,41 @@
     }
 }
 
+static gboolean on_window_mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
+    (void)event;
+    trace("window mapped");
+    /* Only the first map belongs to start-up. */
+    g_signal_handlers_disconnect_by_func(window, on_window_mapped, data);
+    return FALSE;
+}
+
+static void on_page_painted(WebKitUserContentManager* content, WebKitJavascriptResult* result,
+                            gpointer data) {
+    (void)content;
+    (void)result;
+    (void)data;
+    trace("page painted");
+}
+
+/* A web view whose page reports its first frame. A frame callback runs before
+ * its frame is rendered, so the second one tells that the first frame is done. */
+static GtkWidget* new_traced_view(void) {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    WebKitUserScript* script = webkit_user_script_new(
+        "requestAnimationFrame(() => requestAnimationFrame(() =>"
+        " window.webkit.messageHandlers.painted.postMessage(0)));",
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL,
+        NULL);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_page_painted),
+                     NULL);
+    webkit_user_content_manager_register_script_message_handler(content, "painted");
+    GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    g_object_unref(content);
+    return view;
+}
+
 int main(int argc, char** argv) {
     const char* page = getenv("ORVANE_FLOOR_PAGE");
     if (page == NULL) {
@@ -60,13 +104,14 @@
     trace("toolkit up");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 770);
-    GtkWidget* view = webkit_web_view_new();
+    GtkWidget* view = tracing() ? new_traced_view() : webkit_web_view_new();
     const GdkRGBA background = {0xF8 / 255.0, 0xFA / 255.0, 0xFC / 255.0, 1.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page);
     trace("view created");
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_main();
